The pixel-row writers take any `std::int32_t` width, but for widths within a few pixels of the type's maximum, the check that decides whether another SSE2 or AVX2 step fits overflows a signed integer. That is undefined behaviour, so the step loop is not guaranteed to stop where it should. Make both writers' step arithmetic well defined for every width the parameter can hold. Real textures are far narrower, so this is about correctness at the limit. Ordinary rows must get the same words, and a zero or negative width must still write nothing.

Both writers walk a row with a `std::int32_t` index `x` that starts at 0. `WriteRowSse2` continues while `x + 4 <= width`, and `WriteRowAvx2` continues while `x + 8 <= width`. The sum is computed in `std::int32_t` before it is compared, so the check must represent a position that can lie beyond the end of the row. Near the top of the type, that position does not exist.

The largest `std::int32_t` is 2147483647. In the AVX2 loop `x` is always a multiple of 8, so it can reach 2147483640, and the next check then computes 2147483648. This happens for every width from 2147483640 up to the maximum. In the SSE2 loop the same thing happens once `x` is 2147483644, so the widths from 2147483644 upwards are affected. Signed overflow is undefined in C++, so nothing guarantees that the comparison comes out false and ends the loop.

Take the SSE2 loop with a width of 2147483647. After the step that leaves `x` at 2147483644, three pixels remain and the one-by-one loop should handle them. Instead the check overflows. If the sum happens to wrap, it becomes -2147483648, which is less than `width`, and a four-pixel step runs with only three pixels left. The byte offset is not at fault, because `x` is cast to `std::ptrdiff_t` before it is multiplied by 4.

I want the loops to ask how many pixels are left instead of where the next step would end. Each writer copies `width` into `left`, takes a full step while `left` is at least 4 or 8, and then subtracts that step. A subtraction only runs after the comparison has shown that `left` is large enough, so `left` never drops below zero from a positive start. With a width of 2147483647, the AVX2 loop takes 268435455 steps and leaves 7 pixels. `WriteRowSse2` then does one step of four and three single pixels.

A narrower fix would keep `x` and write the checks as `width - x >= 4` and `width - x >= 8`, which is also sound. Widening `x` to `std::ptrdiff_t` would work on x86-64 too. I prefer counting down because the index has no use apart from producing byte offsets: it is cast and multiplied in both step loops, twice more in the single-pixel loop, and once more to compute `done`. If `in` and `out` advance together with `left`, those conversions disappear, and the AVX2 writer can pass its current pointers and `left` straight to `WriteRowSse2`. What I would avoid is `x <= width - 8`, which only moves the overflow to the most negative widths.

The pointers now need a stride. I give the pixel size a name, `kPixelBytes`, with the value 4 and the type `std::ptrdiff_t`, so that each advance reads as a number of pixels times their size. The same constant serves the input and the output, since a pixel and its word are both four bytes. After the last step the pointers sit at most one past the end of their rows, which is valid to form.

Ordinary widths should behave exactly as before. For a width of 13, the present AVX2 loop takes one step, stops because 16 is greater than 13, and passes on byte offset 32 with 5 pixels. The new loop takes one step, stops with `left` at 5, and passes pointers that have moved by the same 32 bytes. In both cases the SSE2 writer then does four pixels and one single pixel. The shuffle, the masks and the OR with `alpha` stay as they are, so the words do not change.

A width of 0 fails every check in both forms, and the pointers are never moved. A width of -1 also writes nothing, because the single-pixel loop tests `left > 0` and not `left != 0`. That distinction matters, since a test for inequality would keep running from a negative start. The parameter types stay the same, so the `RowWriter` alias still fits both functions and the caller in the raster image code needs no change.

A test at the failing widths needs almost 8 GiB for each row, so I would not put it in a normal suite. What a test can pin down cheaply is the restructured walk: widths from 0 to about 17 with distinct bytes in every pixel, compared with words built one at a time, and guard bytes after the output to show that nothing beyond the row is touched. That range covers each mix of eight-pixel, four-pixel and single steps. It is worth running with `alphaBits` of 0 and of 0xFF000000, from unaligned starts as well.

@@ -12,30 +12,39 @@
 
 namespace {
 
+// The size of one pixel, the same in the image and in the words.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
 std::uint32_t Word8888(const std::uint8_t* pixel, std::uint32_t alphaBits)
 {
     return (std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2]) |
            alphaBits;
 }
 
-// Four pixels a step, then one by one.
+// Four pixels a step, then one by one. Both writers count down the pixels that are left and move the
+// pointers on; a position past the end of the row could overflow the count when width is near its limit.
 void WriteRowSse2(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, std::uint32_t alphaBits)
 {
     const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
-    std::int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    std::int32_t left = width;
+    while (left >= 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i both = _mm_and_si128(pixels, redBlue);
         const __m128i swapped = _mm_or_si128(_mm_slli_epi32(both, 16), _mm_srli_epi32(both, 16));
         const __m128i words = _mm_or_si128(_mm_or_si128(_mm_and_si128(pixels, greenAlpha), swapped), alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+        in += 4 * kPixelBytes;
+        out += 4 * kPixelBytes;
+        left -= 4;
     }
-    for (; x < width; ++x) {
-        const std::uint32_t word = Word8888(in + static_cast<std::ptrdiff_t>(x) * 4, alphaBits);
-        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &word, sizeof word);
+    while (left > 0) {
+        const std::uint32_t word = Word8888(in, alphaBits);
+        std::memcpy(out, &word, sizeof word);
+        in += kPixelBytes;
+        out += kPixelBytes;
+        --left;
     }
 }
 
@@ -46,15 +55,16 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                            10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(alphaBits));
-    std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+    std::int32_t left = width;
+    while (left >= 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha));
+        in += 8 * kPixelBytes;
+        out += 8 * kPixelBytes;
+        left -= 8;
     }
-    const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(x) * 4;
-    WriteRowSse2(out + done, in + done, width - x, alphaBits);
+    WriteRowSse2(out, in, left, alphaBits);
 }
 
 using RowWriter = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::uint32_t);
